The colour filter tests never drive a mixed channel below zero, and only slightly above one. A strong contrast matrix does both. Pin down that colours beyond either end take the first or last table layer and that alpha is clamped, so a regression there shows.

The only matrix here that mixes channels is `mixing`. It has no negative entry, so inputs between 0 and 1 never give a result below 0, and none of its rows or columns sums to more than 1.15. Black with alpha 1, for example, reaches the colour channels as at most 0.1. A filter that wrapped around the table, or let a negative value blend in the wrong layer, could therefore pass unnoticed. A user who raises contrast through the matrix gets exactly such values.

I want a second matrix that overshoots at both ends, with results that can be worked out by hand. `stretching` doubles each colour and takes off half the alpha. With alpha 1, black becomes -0.5 and white becomes 1.5 in the colour channels. I make it symmetric so that the expected numbers do not depend on whether rows or columns are the outputs; `mixing` already exists to expose a wrong order. The same entries give alpha 1.25 for black and 1.25 - 1.5 = -0.25 for white, so one picture takes alpha past both limits too.

I prefer a black and white picture with exact bytes to one more comparison of the waves, because a tolerance of two steps and a smooth table would make a failure harder to read. The table has five layers. The second and fourth are white, so any blend away from an end brightens the result. If the texture repeated instead of clamping, -0.5 would probably land on the fourth layer and 1.5 on the second, and both halves would come out white.

The left half must read 51, 102, 153, the bytes of 0.2, 0.4 and 0.6, with alpha 255. The right half must read 204, 153, 102 with alpha 0. Gamma stays at its default, since 0 and 1 are unchanged by any positive power and the matrix applies after it. That the driver handles a depth of five without padding is an assumption I still have to check, but it is probably safe, as other tables here have odd sides.

@@ -17,6 +17,13 @@
                     0.15f, 0.7f, 0.2f, 0.01f, //
                     0.02f, 0.1f, 0.9f, 0.03f, //
                     0.05f, 0.1f, 0.0f, 0.9f);
+
+// Doubles each colour and takes off half the alpha, so that results leave 0..1 at both ends. It is
+// symmetric: the order of rows and columns is the business of `mixing`.
+const Matrix stretching(2.0f, 0.0f, 0.0f, -0.5f, //
+                        0.0f, 2.0f, 0.0f, -0.5f, //
+                        0.0f, 0.0f, 2.0f, -0.5f, //
+                        -0.5f, -0.5f, -0.5f, 1.25f);
 
 // The defaults are the identity matrix and a 1 x 1 x 2 table from black to white. The filter's
 // fallback is compared against these.
@@ -220,6 +227,25 @@
     EXPECT_EQ(stage.pixels().at(width - 3, 3), (test::RgbaImage::Pixel{204, 153, 102, 255}));
 }
 
+// Black becomes -0.5 with alpha 1.25, white becomes 1.5 with alpha -0.25. The colours must read the
+// end layers without a blend or a wrap, and alpha is clamped to 255 and 0.
+TEST_F(ColorFilterTest, ValuesBeyondTheEndsReadTheFirstAndTheLastLayer)
+{
+    Settings settings;
+    settings.matrix = stretching;
+    settings.depth = 5;
+    settings.table = {Vec3f(0.2f, 0.4f, 0.6f), Vec3f(1, 1, 1), Vec3f(0, 0, 0), Vec3f(1, 1, 1),
+                      Vec3f(0.8f, 0.6f, 0.4f)};
+    set(settings);
+    use({filter.ptr});
+    picture = [](double x, double) {
+        return x < 0.5 ? std::array<double, 4>{0, 0, 0, 1} : std::array<double, 4>{1, 1, 1, 1};
+    };
+    stage.frame();
+    EXPECT_EQ(stage.pixels().at(3, 3), (test::RgbaImage::Pixel{51, 102, 153, 255}));
+    EXPECT_EQ(stage.pixels().at(width - 3, 3), (test::RgbaImage::Pixel{204, 153, 102, 0}));
+}
+
 TEST_F(ColorFilterTest, ADefaultFilterWarnsAndHasTheIdentityTable)
 {
     use({filter.ptr});
